The black-and-white image helper can split a picture into its connected areas, but the tests in this file never ask it to. A mix-up of the two connectivities, a wrongly merged area or a changed order of the regions would pass unnoticed here. Cover the extraction with both the eight- and the four-connected rule, on random pictures and on small hand-drawn ones. Pin the order of the regions and check the labelled strokes with their per-area counters. White pictures must give no regions, and gray images must be refused with CInternalError. The existing checks stay.

The comment at the top of this file says what the tests cover: conversions between images, run-length images and regions, row-wise combinations, filtering, expansion and counting. CBWImageHelper has one more public group of operations, ExtractConnectedAreas and ExtractObjects, and that list does not mention it. I want to close that gap here, because this file already has the tools for it: seeded random masks, conversion to and from engine images, and pixel comparison with OpenCV.

The gap matters because the existing quantities do not depend on connectivity. Take a three by three picture with black pixels in the four corners and in the centre. CalculateBlackCount gives 5 for it, and CalculateNumberOfStrokes gives 8, which is five strokes plus three closing records. Both numbers are the same whether the pixels form one area or five. If the two connectivity rules were swapped, no count or conversion would show it.

With the new cases the same picture gives a definite answer. CT_EightConnected must return one region made of all five pixels. CT_FourConnected must return five single-pixel regions, top row first and left to right within a row. That is the smallest picture I can think of that separates the rules in both directions, so I spell it out by hand.

For broad coverage I compare with cv::connectedComponents, which follows the file's habit of doing the same work on OpenCV masks. An alternative is to call SplitToConnectedParts on the region of the whole image. That would compare two pieces of the engine with each other, and a mistake shared by both would stay hidden. OpenCV is an independent reference, and the file already includes its imgproc header.

I should not rely on OpenCV numbering its labels in the helper's order. The comparison therefore takes the first pixel of each returned region, reads the OpenCV label there, and requires the region to equal the full set of pixels with that label. The number of regions must be one less than the number of labels, because label 0 is the background. A label may be met only once. Together these conditions mean that no component is missing, split, joined or repeated.

Before reading the label, the comparison asserts that the region is not empty and lies within the mask. Otherwise a faulty region could send the test outside the label matrix, and the failure would be a crash instead of a message.

The order still needs its own check, since the helper documents it: surviving labels in the order they were made, with the leftmost label surviving a merge. The interesting case is an area that begins high up on the right and joins a later stroke on its left. I draw one four rows high. Column 4 is black from row 0, column 6 from row 1 and column 0 from row 2, and row 3 joins columns 0 to 4.

In that picture the label of column 4 is made first, then the one of column 6, then the one of column 0. Row 3 merges the first into the third. The region of column 6, with 3 pixels, must therefore come first, and the merged one, with 9 pixels, second. Ordering by the topmost pixel would give the opposite result, so this picture tells the two orders apart. No stroke here touches another only at a corner, and the expectation is the same for both connectivities.

ExtractConnectedAreas also accepts a checker object instead of the enum value. I let one small template helper take either, so the random test can require that CStandardConnectivityChecker and CFourConnectivityChecker give the same regions in the same order as the two enum values. The helper copies the result into a std::vector, which keeps the comparisons and the expected lists simple to write.

ExtractObjects exposes more than the regions do: one record per stroke, each pointing at its final area, and counters on every area. A region could come out right while a counter callers read is wrong. So I walk the records row by row and require that all strokes of one OpenCV component point at one area that has not been absorbed. I then compare StrokeCount with my own count, and BlackCount and Bounds with the statistics of connectedComponentsWithStats. The number of records must equal CalculateNumberOfStrokes, and the walk must end exactly at the last one.

The edge sizes belong in the conversion test, whose loop already goes through a single pixel, one column and one row at shares from 0.0 to 1.0. There I only require that the areas together repaint the mask and that their sizes add up to its black count. The second condition matters because overlapping areas would still repaint the mask correctly. A plain white picture gets an explicit expectation of no regions as well.

The counting test gains a short loop too. Every extracted area is passed back to CalculateBlackCount as the region to count in, and the answer must equal the area's own size, because an area is black throughout. This ties the extracted regions to the image coordinates that the other helper functions expect. A region shifted by a row would probably fail there at once.

One existing helper has to move a little. regionMask takes a pointer to a mutable IRegion, while the extraction returns pointers to const regions. Taking LObj::CPtr<const Image::IRegion> accepts both, since CPtr converts from the mutable form, so the present calls keep compiling and paint the same pixels. For refusals, the gray eight by eight image goes through the enum form and the checker form, and both must raise CInternalError as the other operations there do.

I leave GetImageEdges out. It is a different job with its own rules for choosing cells, and it would need its own reference computation. Whether another test file already touches the extraction still has to be checked, but the cases here would remain useful, because they compare it with an independent labelling. The random pictures are small and their seeds are fixed, so any failure can be repeated from the size and the black share in the trace.

@@ -3,14 +3,17 @@
  * pixel stands for black, and comparing the pixels. Pictures come from seeded random masks or from
  * rectangles, are turned into images or regions, go through the helper and are converted back to
  * masks. The cases cover conversions between images, run-length images and regions, row-wise
- * combinations, filtering, expansion and counting. Images of another type or of mismatched size,
+ * combinations, filtering, expansion, counting and the extraction of connected areas, which are
+ * compared with the components that OpenCV labels. Images of another type or of mismatched size,
  * and regions reaching outside the image, must raise CInternalError.
  */
 #include <TestImages.h>
 
 #include <BWImageHelper.h>
+#include <ConnectedAreasCalculator.h>
 
 #include <Image/ImageServices.h>
+#include <LObj/Array.h>
 #include <LObj/Errors.h>
 #include <LObj/Registry.h>
 
@@ -19,9 +22,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 using Image::CBWImageHelper;
 using TestImages::FromMask;
+using TestImages::FromPicture;
 using TestImages::SameMasks;
 using TestImages::ToMask;
 
@@ -29,7 +34,7 @@
 
 // Paints the region on a mask of the given size, so that it can be compared with the mask it came
 // from, white margins included.
-cv::Mat regionMask(const LObj::CPtr<Image::IRegion>& region, const cv::Size& size)
+cv::Mat regionMask(const LObj::CPtr<const Image::IRegion>& region, const cv::Size& size)
 {
 	return ToMask(region.Ptr(), size.width, size.height);
 }
@@ -58,6 +63,53 @@
 	return result;
 }
 
+using CAreaRegions = std::vector<LObj::CPtr<const Image::IRegion>>;
+
+// The connected areas of the image in the helper's order. The rule is either a connectivity type or
+// a checker object; the helper has an overload for each.
+template <class TRule>
+CAreaRegions areasOf(const LObj::CPtr<Image::IImage>& image, const TRule& rule)
+{
+	LObj::CArray<LObj::CPtr<const Image::IRegion>> regions;
+	CBWImageHelper::ExtractConnectedAreas(image.Ptr(), regions, rule);
+	CAreaRegions areas;
+	for (const auto& region : regions) {
+		areas.push_back(region);
+	}
+	return areas;
+}
+
+// The same regions in the same order.
+void expectSameAreas(const CAreaRegions& areas, const CAreaRegions& expected)
+{
+	ASSERT_EQ(areas.size(), expected.size());
+	for (size_t i = 0; i < areas.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "area " << i);
+		EXPECT_TRUE(areas[i]->IsEqual(expected[i].Ptr()));
+	}
+}
+
+// Each area is one whole component of the mask and each component is met once. The order is left
+// out, because OpenCV may number its labels in another one.
+void expectComponents(const CAreaRegions& areas, const cv::Mat& mask, int connectivity)
+{
+	cv::Mat labels;
+	const int count = cv::connectedComponents(mask, labels, connectivity);
+	// Label 0 is the white background.
+	EXPECT_EQ(static_cast<int>(areas.size()), count - 1);
+	std::vector<bool> seen(count, false);
+	for (const auto& area : areas) {
+		// Without these two the look-up of the label could leave the matrix.
+		ASSERT_FALSE(area->IsEmpty());
+		ASSERT_TRUE(area->LiesInRect(LObj::CRect(0, 0, mask.cols, mask.rows)));
+		const int top = area->GetBoundingRect().top;
+		const int label = labels.at<int>(top, area->GetLine(top)->Start);
+		EXPECT_FALSE(seen[label]);
+		seen[label] = true;
+		EXPECT_TRUE(SameMasks(regionMask(area, mask.size()), labels == label));
+	}
+}
+
 } // namespace
 
 TEST(BWImageHelperTest, ConversionsKeepThePixels)
@@ -96,6 +148,19 @@
 			// size has to be passed in, because white margins leave no trace in a region's
 			// strokes.
 			EXPECT_TRUE(CBWImageHelper::FromRegionToRLE(region.Ptr(), lsize) == rle);
+
+			// The areas share out the black pixels: together they paint the mask again, and the
+			// sum of their sizes shows that no pixel is in two of them.
+			for (const auto type : {CBWImageHelper::CT_EightConnected, CBWImageHelper::CT_FourConnected}) {
+				cv::Mat joined(size, CV_8U, cv::Scalar(0));
+				int64_t total = 0;
+				for (const auto& area : areasOf(image, type)) {
+					joined |= regionMask(area, size);
+					total += area->GetArea();
+				}
+				EXPECT_TRUE(SameMasks(joined, mask));
+				EXPECT_EQ(total, cv::countNonZero(mask));
+			}
 		}
 	}
 }
@@ -211,6 +276,10 @@
 	const auto region = TestImages::RegionOfRects({{3, 2, 40, 30}, {20, 25, 64, 40}});
 	EXPECT_EQ(CBWImageHelper::CalculateBlackCount(image.Ptr(), region.Ptr()),
 	          cv::countNonZero(mask & regionMask(region, mask.size())));
+	// A connected area is black throughout, so counting inside it gives its own size.
+	for (const auto& area : areasOf(image, CBWImageHelper::CT_EightConnected)) {
+		EXPECT_EQ(CBWImageHelper::CalculateBlackCount(image.Ptr(), area.Ptr()), area->GetArea());
+	}
 
 	int strokes = 0;
 	for (int y = 0; y < mask.rows; y++) {
@@ -223,6 +292,105 @@
 	// instead of 0.
 	EXPECT_EQ(CBWImageHelper::CalculateNumberOfStrokes(image.Ptr()), strokes + mask.rows);
 	EXPECT_EQ(CBWImageHelper::CalculateNumberOfStrokes(TestImages::WhiteImage(9, 13).Ptr()), 13);
+}
+
+TEST(BWImageHelperTest, AreasAreTheComponentsOfTheMask)
+{
+	const cv::Size sizes[] = {{37, 23}, {90, 70}, {200, 60}};
+	unsigned seed = 41;
+	for (const cv::Size& size : sizes) {
+		// From scattered specks through many merges to one large area with holes.
+		for (double black : {0.05, 0.3, 0.5, 0.65, 0.9}) {
+			SCOPED_TRACE(testing::Message() << size << " black " << black);
+			const cv::Mat mask = TestImages::RandomMask(size.width, size.height, black, seed++);
+			const auto image = FromMask(mask);
+			const CAreaRegions eight = areasOf(image, CBWImageHelper::CT_EightConnected);
+			const CAreaRegions four = areasOf(image, CBWImageHelper::CT_FourConnected);
+			expectComponents(eight, mask, 8);
+			expectComponents(four, mask, 4);
+			// The checker objects stand for the same two rules.
+			expectSameAreas(areasOf(image, CStandardConnectivityChecker()), eight);
+			expectSameAreas(areasOf(image, CFourConnectivityChecker()), four);
+		}
+	}
+}
+
+TEST(BWImageHelperTest, AreasOfSmallPicturesComeInLabelOrder)
+{
+	// Pixels that meet only at corners are one area or five, depending on the connectivity.
+	const auto corners = FromPicture({"#.#", ".#.", "#.#"});
+	expectSameAreas(areasOf(corners, CBWImageHelper::CT_EightConnected),
+	                {TestImages::RegionOfRects(
+	                    {{0, 0, 1, 1}, {2, 0, 3, 1}, {1, 1, 2, 2}, {0, 2, 1, 3}, {2, 2, 3, 3}})});
+	expectSameAreas(areasOf(corners, CBWImageHelper::CT_FourConnected),
+	                {TestImages::RegionOfRects({{0, 0, 1, 1}}), TestImages::RegionOfRects({{2, 0, 3, 1}}),
+	                 TestImages::RegionOfRects({{1, 1, 2, 2}}), TestImages::RegionOfRects({{0, 2, 1, 3}}),
+	                 TestImages::RegionOfRects({{2, 2, 3, 3}})});
+
+	// Labels are made for column 4, then 6, then 0. The last row joins columns 0 and 4 under the
+	// leftmost label, the youngest one, so the area that begins highest comes last.
+	const auto merged = FromPicture({"....#..", "....#.#", "#...#.#", "#####.#"});
+	for (const auto type : {CBWImageHelper::CT_EightConnected, CBWImageHelper::CT_FourConnected}) {
+		SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+		expectSameAreas(areasOf(merged, type),
+		                {TestImages::RegionOfRects({{6, 1, 7, 4}}),
+		                 TestImages::RegionOfRects({{4, 0, 5, 4}, {0, 2, 1, 4}, {0, 3, 5, 4}})});
+		EXPECT_TRUE(areasOf(TestImages::WhiteImage(9, 13), type).empty());
+	}
+}
+
+TEST(BWImageHelperTest, LabelledStrokesPointAtTheirFinalAreas)
+{
+	using CCalculator = CConnectedAreasCalculator<CConnectedArea, CStandardConnectivityChecker>;
+	const cv::Mat mask = TestImages::RandomMask(90, 70, 0.35, 31);
+	const auto image = FromMask(mask);
+	CCalculator::CAreaList areas;
+	LObj::CArray<CCalculator::CRLEStrokeExt> strokes;
+	CBWImageHelper::ExtractObjects<CCalculator>(image.Ptr(), areas, strokes, CStandardConnectivityChecker());
+	ASSERT_EQ(strokes.Size(), CBWImageHelper::CalculateNumberOfStrokes(image.Ptr()));
+
+	cv::Mat labels;
+	cv::Mat stats;
+	cv::Mat centroids;
+	const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+	ASSERT_EQ(areas.ChildCount(), count - 1);
+
+	std::vector<const CConnectedArea*> areaOfLabel(count, nullptr);
+	std::vector<int> strokesOfLabel(count, 0);
+	int index = 0;
+	for (int y = 0; y < mask.rows; y++) {
+		for (;; index++) {
+			ASSERT_LT(index, strokes.Size());
+			const auto& record = strokes[index];
+			if (record.Stroke.IsSentinel()) {
+				break;
+			}
+			const int label = labels.at<int>(y, record.Stroke.Start);
+			if (areaOfLabel[label] == nullptr) {
+				areaOfLabel[label] = record.Area;
+			}
+			// All strokes of a component share one area, however many labels were merged into it.
+			EXPECT_EQ(areaOfLabel[label], record.Area);
+			strokesOfLabel[label]++;
+		}
+		// Past the record that closes the row.
+		index++;
+	}
+	EXPECT_EQ(index, strokes.Size());
+
+	for (int label = 1; label < count; label++) {
+		SCOPED_TRACE(testing::Message() << "label " << label);
+		const CConnectedArea* area = areaOfLabel[label];
+		ASSERT_NE(area, nullptr);
+		// An absorbed area would point at its absorber.
+		EXPECT_TRUE(area->Next == nullptr);
+		EXPECT_EQ(area->StrokeCount, strokesOfLabel[label]);
+		EXPECT_EQ(area->BlackCount, stats.at<int>(label, cv::CC_STAT_AREA));
+		const LObj::CPoint corner(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP));
+		const LObj::CSize extent(stats.at<int>(label, cv::CC_STAT_WIDTH),
+		                         stats.at<int>(label, cv::CC_STAT_HEIGHT));
+		EXPECT_TRUE(area->Bounds == LObj::CRect(corner, extent));
+	}
 }
 
 TEST(BWImageHelperTest, PrevalentColorNeedsABlackMajority)
@@ -280,5 +448,8 @@
 	EXPECT_THROW(CBWImageHelper::FromImageToRegion(gray.Ptr()), LObj::CInternalError);
 	EXPECT_THROW(CBWImageHelper::AddBWImages(bw.Ptr(), gray.Ptr()), LObj::CInternalError);
 	EXPECT_THROW(CBWImageHelper::SubtractBWImages(gray.Ptr(), bw.Ptr()), LObj::CInternalError);
+	// Both forms of the extraction, by connectivity type and by checker.
+	EXPECT_THROW(areasOf(gray, CBWImageHelper::CT_EightConnected), LObj::CInternalError);
+	EXPECT_THROW(areasOf(gray, CFourConnectivityChecker()), LObj::CInternalError);
 	EXPECT_THROW(CBWImageHelper::FromImageToRLE(nullptr), LObj::CInternalError);
 }
